The device popup can only be used with the mouse. Once it is open, no key moves the choice between the listed cameras or microphones, which shuts out keyboard users. We want Up, Down, Home and End to choose an entry, and typing the first letter of a device name to go to the next device that starts with it. A choice made this way should count exactly like a click: the delegate hears of it, it is remembered, and the mark moves. A held key should act once, and the device already in use should not be announced again.

HandleCustomMessage reacts to two messages today. WM_ACTIVATE with WA_INACTIVE hides the window and calls OnPopupHidden, and WM_SHOWWINDOW rereads the configured names and looks up the remembered one. A WM_KEYDOWN or WM_CHAR matches neither condition, so this class does nothing with it. The only route to a choice is the one that the comment at the top describes, where a click goes from Notify to Pick.

Pick already does what a choice needs: it tells the delegate and writes the file. The keyboard therefore needs no second way of choosing. What is missing is the step from a key to an entry index, plus a redraw of the list afterwards. I keep those two concerns apart: small functions in the unnamed namespace work out the index, and the message handler decides whether to act on it.

The class could override OnKeyDown and OnChar, which WindowImplBase offers as virtual hooks, but that means new declarations in the header. HandleCustomMessage is already overridden and already receives raw window messages, so a third branch there fits the existing structure. The base versions of OnKeyDown and OnChar set bHandled to FALSE, so the messages probably go on to HandleCustomMessage as WM_SHOWWINDOW does. The order inside WindowImplBase::HandleMessage still has to be checked.

KeyTarget takes the key, the current index and the number of entries. Home gives 0 and End gives the last index, while Up and Down move by one and stop at the ends. I prefer stopping to wrapping, because each step switches a real device, and a jump from the last entry to the first would be a surprise. Any other key gives -1, and so does an empty list.

The current index needs care, because selected_ starts at -1 and SetDevices replaces the names without touching it. With selected_ at -1 and three names, both Up and Down lead to 0. With selected_ at 5 and a new list of two names, both lead to 1, the last entry. The result always lies inside the list, so the range check in Pick has nothing to reject on this path.

CharTarget starts with the entry after the current one and wraps round, so typing the same letter repeatedly visits each device that begins with it. The current entry is tried last, and an index outside the list counts as no current entry. Letters are compared through std::towlower, so "u" finds "USB". For letters outside ASCII the folding depends on the locale, and where it does nothing they still match in their exact case.

Take a camera popup with the names "Front", "Desk" and "USB", where "Front" is both selected and remembered. Down as WM_KEYDOWN does nothing in this class today: it passes both conditions and reaches the base class. With the new branch KeyTarget gives 1, Pick(1) reports "Desk" to the delegate and stores it, and Rebuild moves the mark. From there the character "u" gives 2, while "x" gives -1 and goes to the base class as before.

Pressing Up on the first entry leads to the entry that is already selected. Announcing it again would probably make the delegate reopen a device that is running, so the branch skips Pick in that case. Comparing indexes alone is not enough, however. When the remembered device is missing from the list, selected_ keeps its earlier value, so the mark can stand on a device that is not the remembered one. The branch therefore also requires the remembered name to equal the name at the target. With the single name "Desk", selected_ at 0 and "USB" remembered, Down still picks "Desk", just as a click on it would.

A held key produces a stream of messages, and each would tell the delegate and write the file. Bit 30 of lParam marks a message whose key was already down, for WM_KEYDOWN and WM_CHAR alike, so I name that bit and ignore such repeats. They are still marked as handled, because passing them on would let the kit react to a key that the popup has taken. The device lists are probably short, so single presses are enough.

The redraw belongs in the key branch and not in Pick. device_list::Build empties the list before filling it, and on a click the message's sender is one of the entries in that list. Calling Rebuild from Pick would remove that control while its own notification is still being processed. On a key press no entry is the sender, so rebuilding right after Pick is safe, and it is the same Rebuild that the window uses elsewhere. I put a comment on Pick so that nobody moves the call there later.

I leave Enter and Escape alone. WindowImplBase has a separate hook for default keys, ResponseDefaultKeyEvent, which probably covers both, and taking them here could conflict with it. Neither is needed to make a choice, since a choice takes effect as soon as the key is pressed.

Tests should send the messages to a shown popup and watch the delegate. Down from the first of three entries must report index 1 once, with the kind that matches the popup, and must store the new name. Up on the remembered first entry must report nothing, and neither must a message with bit 30 set. Other cases worth pinning are an empty list, a selection left past the end of a shorter list, a letter shared by two names with the wrap back to the first, and a remembered device that is no longer listed.

@@ -3,8 +3,12 @@
  * Showing the window rereads the file, looks up the remembered name and rebuilds the entries; a
  * click goes from Notify to Pick, which tells the delegate and writes the file. SetDevices only
  * stores names, so the entries on screen change at the next Rebuild.
+ * Up, Down, Home, End and the first letter of a name choose an entry too: HandleCustomMessage works
+ * out which one and calls Pick, then Rebuild to move the mark.
  */
 #include "windows/DevicePopupWnd.h"
+
+#include <cwctype>
 
 #include <glog/logging.h>
 
@@ -18,6 +22,8 @@
 
 constexpr wchar_t kSection[] = L"MultMedia";
 constexpr DWORD kValueBuffer = 1024;
+// Set in the lParam of WM_KEYDOWN and WM_CHAR when the key was already down, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 std::wstring ConfigIni() { return GetUserDataPath(L"tvrjorvo_st/config/") + L"config.ini"; }
 
@@ -27,6 +33,41 @@
   wchar_t value[kValueBuffer] = {};
   GetPrivateProfileStringW(kSection, key, L"", value, kValueBuffer, ConfigIni().c_str());
   return value;
+}
+
+// The entry a navigation key leads to; -1 for any other key and for an empty list. `current` is -1
+// before the first choice and may lie past the end of a list that has become shorter, so the
+// result is kept inside the list. Up and Down stop at the ends.
+int KeyTarget(WPARAM key, int current, int count) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_UP:
+      if (current > last) return last;
+      return current > 0 ? current - 1 : 0;
+    case VK_DOWN:
+      return current < last ? current + 1 : last;
+    default:
+      return -1;
+  }
+}
+
+// The next entry whose name begins with `ch` in either case; -1 when none does. The search starts
+// behind `current` and wraps round, so the same letter typed again goes on to the next match.
+int CharTarget(const std::vector<std::wstring>& names, int current, wchar_t ch) {
+  const int count = static_cast<int>(names.size());
+  const int from = current < count ? current : -1;
+  const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(ch));
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::wstring& name = names[static_cast<size_t>(index)];
+    if (!name.empty() && std::towlower(static_cast<std::wint_t>(name[0])) == wanted) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   MoveWindow(m_hWnd, r.left, r.top, device_list::kPopupWidth, device_list::PopupHeight(names_.size()), TRUE);
 }
 
+// Leaves the entries on screen alone: on a click the sender is one of them, and Rebuild would remove
+// it while its notification is still being handled. The key branch calls Rebuild itself.
 void DevicePopupWnd::Pick(int index) {
   if (index < 0 || index >= static_cast<int>(names_.size())) {
     LOG(WARNING) << "device popup: entry " << index << " is not in the list";
@@ -96,6 +139,23 @@
   if (uMsg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
     ShowWindow(false);
     if (delegate_) delegate_->OnPopupHidden();
+  } else if (uMsg == WM_KEYDOWN || uMsg == WM_CHAR) {
+    const int target = uMsg == WM_KEYDOWN
+                           ? KeyTarget(wParam, selected_, static_cast<int>(names_.size()))
+                           : CharTarget(names_, selected_, static_cast<wchar_t>(wParam));
+    if (target >= 0) {
+      // The index alone does not tell whether the device is in use: when the remembered one is not
+      // listed, selected_ may stand on another device, which must still be selectable.
+      const std::wstring& remembered = camera_ ? camera_name_ : microphone_name_;
+      const bool in_use = target == selected_ && remembered == names_[static_cast<size_t>(target)];
+      // Each pick switches a device and writes the file, so a held key counts once.
+      if (!in_use && (lParam & kKeyWasDown) == 0) {
+        Pick(target);
+        Rebuild();
+      }
+      bHandled = TRUE;
+      return 0;
+    }
   } else if (uMsg == WM_SHOWWINDOW && wParam) {
     ReadConfigured();
     const int found = device_list::LastEqual(names_, camera_ ? camera_name_ : microphone_name_);
